The tests for streamed Browse and Search results check that the receiver refuses an object when the action has no sink. They do not check that an object reaches a sink that is set, or that a cancelled request stops further objects. A receiver that dropped objects or ignored cancellation would therefore pass. Please cover both actions with a sink: an object arrives while the request is live, is refused after cancellation, and is refused again once the sink is taken away. An action without a cancel token should also deliver its object.

The last test builds a Browse action directly, gives it a cancel token and asks whether it is cancelled. The only thing it asks of the receiver is that Take returns E_FAIL when no sink was set. The Search action at the end of that test has no token, and the test asks only that IsCancelled is false. So the streaming path is checked on its refusing side, while the side that does the work, an object arriving at the sink, has no check here.

That gap matters because the receiver is the route by which the objects of a streamed Result leave the action. CdsResultReceiver promises three things: it passes each object to the sink's OnResultObject, it answers E_FAIL while there is no sink, and it answers E_ABORT once the requester cancelled. Only the E_FAIL promise is pinned in these lines. An implementation whose Take always returned E_FAIL would satisfy the present receiver check.

Two example inputs show the difference. Take a Browse action with a recording sink set and a token whose flag is FALSE, and hand its receiver one MediaObject. The present test never makes that call, so any result goes unnoticed; the new test expects S_OK and a Titles list of size 1. Now set the flag to TRUE and hand over a second object. Again nothing looks at this today, while the new test expects E_ABORT and a Titles list that still has size 1.

I want the same sequence for Browse and for Search. Both derive from CdsResultAction, which holds the receiver, so one loop over two CdsResultAction pointers covers them without duplicated code. I build both objects directly because the table's factories supply no cancel token, and without a token there is nothing to cancel. Each pass resets the flag to FALSE and makes its own RecordingSink, so the counts of the Search pass do not depend on the Browse pass.

The token class is local to the last test, so a second test cannot use it. I could copy it, but two identical token classes would be needless repetition. I move it into the unnamed namespace beside the other helpers and name it FlagCancelToken, which says how it works and is less likely than plain Token to collide with a name from an included header. Its behaviour is unchanged: IsCancelled copies the public flag and returns S_OK. Its comment has to change slightly, because it speaks of one test and of Browse alone.

I compare the number of titles rather than a recorded line. The recorder writes an object as a line with its title, and a default MediaObject has no title that the test set. Expecting an exact text would tie the test to how the recorder prints a missing title, which has nothing to do with delivery. Titles holds one entry per received object, so its size answers the actual question. For the same reason the file's opening comment needs a small correction, since it says that the expectations compare whole call lists.

Objects and outcomes must also stay apart. RecordingSink does not count OnResultObject as an outcome, so Outcomes should be 0 after both the accepted object and the aborted one. This pins down that cancelling does not itself report an end to the sink. After that, Fail with UpnpUnreadableResponse should bring Outcomes to 1, because Fail goes to the sink whether or not the token is cancelled. I do not call Deliver on a cancelled action, since I would first have to check what it does in that state.

The last step in the loop is losing the sink. SetSink with a null sink clears the stored sink and returns E_POINTER, so a following Take has nowhere to pass the object. I set the flag back to FALSE first; otherwise cancellation would be a second possible reason for a refusal. The expected result is then E_FAIL, and the recorder, which the test still holds, must stay at one title. This differs from the existing check, where the action never had a sink at all.

The action without a token needs its own small check. The last test already has such a Search action, so I give it a sink there and expect Take to return S_OK with one title recorded. That turns the statement that a missing token means not cancelled into something the delivery path has to honour as well. The existing expectations in that test stay, including the E_FAIL of the Browse receiver without a sink.

Lifetimes need little care. Both actions live on the stack with a null responder, as the present test already does, and they keep their own references to the token and the sink through ComPtr. I use an ASSERT for setting the sink inside the loop, because the counts that follow mean nothing if that fails, and a TEST body may return early. The other checks are EXPECTs, so one wrong result does not hide the next.

@@ -2,8 +2,9 @@
  * Checks that the rows of the action table, the action classes and their sinks and responders fit
  * together. An action is built through its row's factory, then either filled and delivered to a
  * recording sink, failed with an error code, or invoked against a test responder. The sink turns
- * its calls into text lines, so the expectations compare whole call lists. The responder keeps a
- * back pointer to the action and counts releases, so it has to outlive the action.
+ * its calls into text lines, so most expectations compare whole call lists; for the objects of a
+ * streamed Result they count what arrived. The responder keeps a back pointer to the action and
+ * counts releases, so it has to outlive the action.
  */
 #include "upnp/UpnpValueTyped.h"
 #include "upnp/soap/CdsActions.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(S_OK, row.factory(&action, responder, id, static_cast<UpnpServiceIndex>(row.service)));
     return ActionPointer(action);
 }
+
+// A cancel token that answers whatever its flag says at the moment.
+class FlagCancelToken final : public ComObject<ICancelToken> {
+public:
+    HRESULT IsCancelled(BOOL* cancelled) override
+    {
+        *cancelled = flag;
+        return S_OK;
+    }
+    // Public so that a test can flip it between two calls; the changed answer shows that the
+    // action asks the token again and does not keep the first reply.
+    BOOL flag = FALSE;
+};
 
 // An action with the recording sink set.
 ActionPointer CreateWithSink(UpnpActionId id, RecordingSink& sink)
@@ -171,6 +185,36 @@
               sink->Calls());
 }
 
+TEST(UpnpActionTest, StreamedObjectsReachTheSinkUntilTheRequesterCancels)
+{
+    ComPtr<FlagCancelToken> token = MakeComObject<FlagCancelToken>();
+    // Built directly, as the factories give no token.
+    CdsBrowseAction browse(nullptr, uaiBrowse, usiContentDirectory, token.Get());
+    CdsSearchAction search(nullptr, uaiSearch, usiContentDirectory, token.Get());
+    CdsResultAction* actions[] = {&browse, &search};
+    for (CdsResultAction* action : actions) {
+        SCOPED_TRACE(action->Id());
+        token->flag = FALSE;
+        ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+        ASSERT_EQ(S_OK, action->SetSink(nullptr, sink->Identity()));
+        EXPECT_EQ(S_OK, action->receiver.Take(std::make_unique<MediaObject>()));
+        EXPECT_EQ(1u, sink->Titles().size());
+        // The refused object does not arrive, and the refusal is not reported as an outcome.
+        token->flag = TRUE;
+        EXPECT_EQ(E_ABORT, action->receiver.Take(std::make_unique<MediaObject>()));
+        EXPECT_EQ(1u, sink->Titles().size());
+        EXPECT_EQ(0u, sink->Outcomes());
+        // A cancelled action can still report its end.
+        action->Fail(UpnpUnreadableResponse);
+        EXPECT_EQ(1u, sink->Outcomes());
+        // The flag is cleared first, so that the missing sink is the only reason to refuse.
+        token->flag = FALSE;
+        EXPECT_EQ(E_POINTER, action->SetSink(nullptr, nullptr));
+        EXPECT_EQ(E_FAIL, action->receiver.Take(std::make_unique<MediaObject>()));
+        EXPECT_EQ(1u, sink->Titles().size());
+    }
+}
+
 // Invoke itself returns the error, with the code in the low word: 0x1F5 is 501 and 0x2C2 is 706.
 // The empty output shows that it writes no answer of its own.
 TEST(UpnpActionTest, RefusedBodiesAnswerTheirCodesWithoutAService)
@@ -195,18 +239,7 @@
 
 TEST(UpnpActionTest, BrowseAsksItsCancelTokenAndItsReceiverNeedsASink)
 {
-    class Token final : public ComObject<ICancelToken> {
-    public:
-        HRESULT IsCancelled(BOOL* cancelled) override
-        {
-            *cancelled = flag;
-            return S_OK;
-        }
-        // Public so that the test can flip it between two calls; the changed answer shows that
-        // Browse asks the token again and does not keep the first reply.
-        BOOL flag = FALSE;
-    };
-    ComPtr<Token> token = MakeComObject<Token>();
+    ComPtr<FlagCancelToken> token = MakeComObject<FlagCancelToken>();
     // Built directly and not through Create, which has no parameter for a token.
     CdsBrowseAction browse(nullptr, uaiBrowse, usiContentDirectory, token.Get());
     EXPECT_FALSE(browse.IsCancelled());
@@ -219,4 +252,9 @@
     // Without a token the action counts as not cancelled.
     CdsSearchAction search(nullptr, uaiSearch, usiContentDirectory, nullptr);
     EXPECT_FALSE(search.IsCancelled());
-}
+    // So its objects go through as soon as it has a sink.
+    ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+    EXPECT_EQ(S_OK, search.SetSink(nullptr, sink->Identity()));
+    EXPECT_EQ(S_OK, search.receiver.Take(std::make_unique<MediaObject>()));
+    EXPECT_EQ(1u, sink->Titles().size());
+}
